`backup restore` accepts the records to bring back only as `--deleted` or as Ids typed after `--ids`. Someone holding a long list, such as one column saved from a spreadsheet, has to paste it all into the command line, which is error-prone and can hit the shell's length limit.

Add `--ids-file FILE`, usable alone or together with `--ids`, but not with `--deleted`. A file that cannot be read, holds no Ids, or holds anything else besides an `Id` heading should be refused before any work starts. The message for naming no records should mention the new option.

The `add` function offers two ways to say which records a restore is about. `--deleted` takes every record of the object that the backups found deleted, and `--ids` takes a comma-separated list that CLI11 splits into `arguments->ids`. The command's callback throws a `CLI::ValidationError` when neither is given. Between all the deleted records and a handful of typed Ids there is no convenient choice for the person who has a few hundred specific records.

That middle case is an ordinary one for a restore. Somebody works out which records were lost, usually in a spreadsheet or a query export, and ends up with a column of Ids. Today they must join that column with commas and paste it after `--ids`. An 18-character Id plus its comma is 19 characters, so 10,000 Ids make about 190,000 characters, which is more than some systems accept as a single argument. Long before that, the command becomes impossible to check by eye.

The solution is an `--ids-file` option whose contents end up in `arguments->ids`. The restore already copies that vector into its request, so everything after parsing works on the same field as before. The `Arguments` struct is declared in a header and other code fills it in directly, so I prefer not to give it a second source of Ids. The path matters only while the command line is parsed, so a shared string next to the shared `arguments` is enough to hold it.

I consider reading the file inside the `chosen` work instead, just before `restore` is called. That postpones a simple input mistake until after the API client is made, and the failure then has to be reported in some other way. The callback already throws `CLI::ValidationError` for missing records, and its comment says that CLI11 reports such an error like any other parse error, before any work is chosen. A bad Ids file is the same kind of mistake, so it belongs in the same place.

The format should be forgiving about what surrounds an Id and strict about the Id itself. Spaces, tabs, carriage returns, commas and double quotes all count as separators. One Id per line, a comma-separated line, a file with Windows line endings and a column of quoted cells are therefore all read the same way. Blank lines yield no entries and need no special case.

Two habits of spreadsheets need explicit handling on the first line. Some programs begin a UTF-8 file with a byte order mark, which would otherwise stick to the first Id and make it look wrong, so those three bytes are removed. An exported column also usually begins with its heading. A first line whose only entry is `Id`, `ID` or `id` is skipped, while the same word further down is refused like any other stray text.

Everything else must have the shape of a record Id, which is 15 or 18 ASCII letters and digits. The most likely mistake is to pass a whole multi-column export, in which names and dates would otherwise be sent on as Ids. The refusal gives the line number and the expected shape but does not repeat the offending text, because a file picked by accident may contain bytes that should not reach a terminal. I compare character ranges directly rather than call `std::isalnum`, so that neither the locale nor a negative `char` affects the answer.

I do not apply this shape check to `--ids`. Those values are passed on unchecked by this code today, and tightening that would alter what existing command lines do. The difference is justified, because a typed list is short and deliberate, whereas a file can easily be the wrong one.

Take a file `ids.txt` whose lines are `Id`, `001000000000001AAA`, `001000000000002AAA` and `001000000000001AAA`. At present there is no `--ids-file` option, so the command line cannot use this file at all. With the option, the heading is skipped, three entries are read, and `arguments->ids` ends up holding `001000000000001AAA` and `001000000000002AAA` in that order. If line 3 held `Acme Ltd` instead, the command would stop with a message that line 3 of `ids.txt` holds something other than record Ids.

Repeated Ids are dropped because exported lists often contain them, and asking for the same record twice in one restore is never useful. A set seeded with the Ids from `--ids` keeps the check quick for long lists and also covers an Id that appears in both places. The order of first appearance is kept, with the `--ids` values first. The comparison is exact, so the 15-character and 18-character forms of one Id remain two entries. Converting between the two forms is a separate matter, and whether the planning merges them still has to be checked.

A file that opens but yields no Ids is refused, even when `--ids` is also given. An empty list most likely means that an export went wrong, and continuing with only the typed Ids would hide that. `CLI::ExistingFile` catches a missing path or a directory during option parsing. The reader still checks that the file opens, since an existing file may be unreadable, and it checks `bad()` after the loop so that a read error is not mistaken for the end of the file.

The exclusion rules need an update as well. `--deleted` already excludes `--ids`, and it must exclude the file option for the same reason: all of the deleted records and a chosen list are contradictory requests. `--ids` and `--ids-file` can sensibly be combined, so they do not exclude each other. The present comment says that exactly one of `--deleted` and `--ids` is set, which is no longer the whole rule, so it has to be rewritten.

In the callback, the file is read before the test for missing records. That test can then keep its condition, because a successfully read file always leaves at least one entry in `arguments->ids`. Its message does need to grow, since somebody who named no records should learn about all three choices. I keep the present sentence and extend it at the end, so anything that looks for the existing words probably still finds them.

Tests should parse real command lines through `add` and cover both outcomes. On the accepting side, I want a file with a heading, Windows line endings, quotes and a repeated Id, and a combination with `--ids` that overlaps it. On the refusing side, I want a missing file, an empty file, a file containing only a heading, a 16-character entry reported with its line number, and `--deleted` given together with `--ids-file`. In each refused case `chosen` should remain unset, because that shows no work could have begun.

@@ -2,15 +2,22 @@
  * Runs `backup restore`: copies the arguments into a RestoreTask request, plans the restore, and
  * then prints the plan on a dry run, reports that nothing is left, or asks the production guard
  * and runs the restore with progress on standard error. Outcomes go to a results workbook when
- * --results names one, else to a failures file beside the run's journal. The command is added
+ * --results names one, else to a failures file beside the run's journal. The records are named by
+ * --deleted, or by --ids and the file of --ids-file, whose Ids are read while the command line is
+ * parsed and join those of --ids. The command is added
  * under the existing `backup` subcommand, so BackupCommand::add has to run first.
  */
 #include "app/restore_command.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +29,68 @@
 #include "connections/api_transport.hpp"
 
 namespace corvane::RestoreCommand {
+
+namespace {
+
+// What may stand around the Ids of an --ids-file: white space, commas, and the quotes a
+// spreadsheet puts around a cell.
+constexpr std::string_view aroundIds = " \t\r,\"";
+
+// Whether text has the shape of a record Id: 15 or 18 ASCII letters and digits.
+bool looksLikeId(std::string_view text) {
+  if (text.size() != 15 && text.size() != 18) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The entries of one line, without what stands around them; none for a blank line.
+std::vector<std::string> entriesIn(std::string_view line) {
+  std::vector<std::string> entries;
+  auto begin = line.find_first_not_of(aroundIds);
+  while (begin != std::string_view::npos) {
+    const auto end = std::min(line.find_first_of(aroundIds, begin), line.size());
+    entries.emplace_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(aroundIds, end);
+  }
+  return entries;
+}
+
+// The Ids of the file at path, in its order; at least one. Throws CLI::ValidationError for a file
+// that cannot be read, holds no Id, or holds anything else but a heading on its first line.
+std::vector<std::string> readIdsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw CLI::ValidationError("--ids-file", "Could not open " + path);
+  std::vector<std::string> ids;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Spreadsheets may begin a UTF-8 file with a byte order mark.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const auto entries = entriesIn(line);
+    // The heading of an exported column.
+    if (number == 1 && entries.size() == 1 &&
+        (entries[0] == "Id" || entries[0] == "ID" || entries[0] == "id"))
+      continue;
+    if (!std::all_of(entries.begin(), entries.end(), looksLikeId))
+      throw CLI::ValidationError("--ids-file",
+                                 "Line " + std::to_string(number) + " of " + path +
+                                     " holds something other than record Ids (15 or 18 letters "
+                                     "and digits)");
+    ids.insert(ids.end(), entries.begin(), entries.end());
+  }
+  if (file.bad()) throw CLI::ValidationError("--ids-file", "Could not read " + path);
+  if (ids.empty()) throw CLI::ValidationError("--ids-file", "There are no record Ids in " + path);
+  return ids;
+}
+
+// Appends to ids those of more that it does not hold yet, each once.
+void addNewIds(std::vector<std::string>& ids, const std::vector<std::string>& more) {
+  std::unordered_set<std::string> seen(ids.begin(), ids.end());
+  for (const auto& id : more)
+    if (seen.insert(id).second) ids.push_back(id);
+}
+
+}  // namespace
 
 void restore(CommandContext& context, SalesforceAPI::Client& api, const Arguments& arguments) {
   const Org org = context.login(arguments.login);
@@ -92,6 +161,8 @@
   CLI::App* command = backup->add_subcommand(
       "restore", "Bring deleted records, or old values of live ones, back from the backups");
   auto arguments = std::make_shared<Arguments>();
+  // Only parsing needs the path: the callback below moves the file's Ids into arguments->ids.
+  auto idsPath = std::make_shared<std::string>();
   command->add_option("LOGIN", arguments->login, "A username or alias")->required();
   command->add_option("--object", arguments->object, "The kind of record, such as Account")
       ->required();
@@ -106,9 +177,14 @@
   auto* deleted = command->add_flag("--deleted", arguments->deleted,
                                     "Every record of the object the backups found deleted");
   auto* ids = command->add_option("--ids", arguments->ids, "These records")->delimiter(',');
-  // --deleted and --ids exclude each other, and the callback below requires one of them, so
-  // exactly one is set.
+  auto* idsFile = command->add_option("--ids-file", *idsPath,
+                                      "The records whose Ids this text file holds, one per line "
+                                      "or separated by commas")
+                      ->check(CLI::ExistingFile);
+  // --deleted excludes both ways of listing Ids, which may be given together. The callback below
+  // requires --deleted or at least one Id.
   deleted->excludes(ids);
+  deleted->excludes(idsFile);
   command->add_option("--fields", arguments->fields,
                       "Set these fields of live records back to the backup's values")
       ->delimiter(',');
@@ -120,11 +196,14 @@
   command->add_flag("--json", arguments->json, "Print the outcome as one JSON object");
   command->add_option("--results", arguments->results,
                       "Write every record's outcome into this .xlsx");
-  command->callback([&context, &chosen, arguments, command] {
+  command->callback([&context, &chosen, arguments, idsPath, command] {
     // A ValidationError thrown here is reported by CLI11 like any other parse error, before any
     // work is chosen.
+    if (!idsPath->empty()) addNewIds(arguments->ids, readIdsFile(*idsPath));
     if (!arguments->deleted && arguments->ids.empty())
-      throw CLI::ValidationError("--deleted or --ids", "Say which records: --deleted or --ids ID,...");
+      throw CLI::ValidationError(
+          "--deleted or --ids",
+          "Say which records: --deleted or --ids ID,... or --ids-file FILE");
     chosen = [&context, arguments] {
       auto api = context.api();
       restore(context, api, *arguments);
